When a font check in the carried-fonts tests fails, it compares two raw font header tables. The message therefore does not say which font got in, and that is what one needs to know when an installed copy wins over a carried one. The checks should name the carried file expected and the file or family found. The check of the asked-for faces and the window's texts also leaves paper out. Please cover the printed table and a printed element sheet too: each text on them should resolve to a carried file, and the sheet should use the fixed-pitch face.

EveryFaceResolvesToACarriedFile compares the `head` table of a resolved font with the `head` table of a carried file. That is the right criterion, because an older release of the same family can have the same family name but not the same revision and checksum. The weakness is in the reporting: both sides of `EXPECT_EQ` are `QByteArray` values holding binary data, so a failure prints bytes. The streamed text adds the face, the weight and the size that were asked for, but nothing about what was found. The label checks and the `pbData` check stream nothing extra at all.

Take `Fonts::font("Courier", 13, true)` on a machine where an installed Liberation Mono wins. Under the present lines the check fails with two runs of bytes followed by "Courier bold 13". With names, the expected side reads "ZelvaneMono-Bold" and the actual side reads "not carried: Liberation Mono". If the font wrongly resolves to the regular weight, the actual side reads "ZelvaneMono-Regular", which points straight at weight selection. When the right file is found, both sides hold the same name and the check passes as it does today.

I keep the header table as the means of identification and only translate it into a name. Comparing `QFontInfo::family()` would be simpler, but it would accept an older installed copy of the same family, which is exactly what the comment on `headOf` warns about. Appending the family to the failure message would also be possible, but it would leave the raw bytes in the output, and every check would have to repeat the addition. A function from a font to a file name improves all these checks at once.

The lookup goes through a map from header table to file name, filled on first use. A printed page can hold many texts, so reading and parsing up to four font files for each of them would be wasteful. The map holds only byte arrays and strings, so no font object outlives the application object. It is first filled inside a running test, when the fixture has already started the program.

An empty header table needs care. If a carried file could not be opened, its table would be empty, and a font whose table cannot be read would then seem to match it. The lookup therefore never accepts an empty table. The first test also keeps its assertion that all four carried files have a header table, now one file at a time, so that a failure names the file concerned. Bold and regular files differ in this table at least by their style flags, so the names cannot collapse into one another.

The second gap is paper. The comment above the first test promises the carried files for the faces asked for and for the window's own texts, and the test does ask for sizes 200 and 240, which are plausible sizes in twips. It never looks at a page that was really composed, though. A print path that built its own `QFont` would pass these checks and still print in whatever the machine has installed.

The fixture already offers `printTableThenElement`, and the recording printer keeps each page with its items, so the fonts can be read from the text items directly. I prefer that to rendering the page and comparing pixels, which would bring in the rasteriser and would not say which text is wrong. For each file found on a page I keep the first text written in it. A stray font is thus reported once per page with an example, rather than once for every text that uses it.

The new test should first pin down that there are two jobs, since everything after that depends on them. It then requires a carried file for every text on both pages. A loop over texts passes trivially when there are none, so the sheet must also contain a Zelvane Mono file; the contract of `writePrintSheet` says that its values are in Courier. I accept either weight there, because the promise concerns the face. For the table I ask for no particular face, although it probably consists of text items as well.

For a value on the sheet of element 26, the present lines check nothing. With the new test, a value set in Courier counts as "ZelvaneMono-Regular" or "ZelvaneMono-Bold" and passes. The same value in an installed font fails with "not carried: " and that font's family, followed by the text. Nothing outside the tests has to change, and the dialog test keeps its own criterion, because it asks the opposite question about the desktop's fonts.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRawFont>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
     return QRawFont::fromFont(font).fontTable("head");
 }
 
+// The name of the carried file a font resolves to; for any other file the family
+// found, so that a failed check tells which font got in.
+std::string fileOf(const QFont &font)
+{
+    static const std::map<QByteArray, std::string> carriedFiles = [] {
+        std::map<QByteArray, std::string> byHead;
+        for (const char *file : {"ZelvaneSans-Regular", "ZelvaneSans-Bold", "ZelvaneMono-Regular",
+                                 "ZelvaneMono-Bold"})
+            byHead[headOf(file)] = file;
+        return byHead;
+    }();
+    const QByteArray head = headOf(font);
+    const auto found = carriedFiles.find(head);
+    if (!head.isEmpty() && found != carriedFiles.end()) return found->second;
+    return "not carried: " + QRawFont::fromFont(font).familyName().toStdString();
+}
+
+// The files that the texts of a page resolve to, each with the first text in it.
+std::map<std::string, QString> filesOn(const PageCanvas &page)
+{
+    std::map<std::string, QString> files;
+    for (const PageCanvas::Item &item : page.items())
+        if (item.kind == PageCanvas::Item::Text) files.emplace(fileOf(item.font), item.text);
+    return files;
+}
+
 } // namespace
 
 using CarriedFonts = App;
@@ -34,23 +63,38 @@
 // the faces asked for and for the window's own texts.
 TEST_F(CarriedFonts, EveryFaceResolvesToACarriedFile)
 {
-    const QByteArray sans = headOf("ZelvaneSans-Regular"), sansB = headOf("ZelvaneSans-Bold");
-    const QByteArray mono = headOf("ZelvaneMono-Regular"), monoB = headOf("ZelvaneMono-Bold");
-    ASSERT_FALSE(sans.isEmpty() || sansB.isEmpty() || mono.isEmpty() || monoB.isEmpty());
-    const std::tuple<const char *, bool, QByteArray> faces[] = {
+    const std::string sans = "ZelvaneSans-Regular", sansB = "ZelvaneSans-Bold";
+    const std::string mono = "ZelvaneMono-Regular", monoB = "ZelvaneMono-Bold";
+    for (const std::string &file : {sans, sansB, mono, monoB})
+        ASSERT_FALSE(headOf(file.c_str()).isEmpty()) << file;
+    const std::tuple<const char *, bool, std::string> faces[] = {
         {"Arial", false, sans},        {"Arial", true, sansB},   {"Courier New", false, mono},
         {"Courier New", true, monoB},  {"Courier", false, mono}, {"Courier", true, monoB},
         {"MS Sans Serif", false, sans}};
     for (const auto &[face, bold, expected] : faces)
         for (int size : {11, 13, 19, 200, 240})
-            EXPECT_EQ(headOf(Fonts::font(QLatin1String(face), size, bold)), expected)
+            EXPECT_EQ(fileOf(Fonts::font(QLatin1String(face), size, bold)), expected)
                 << face << (bold ? " bold " : " ") << size;
     EXPECT_EQ(Fonts::font(QStringLiteral("Courier"), 200).pixelSize(), 200);
-    EXPECT_EQ(headOf(control<QLabel>(w, "lbl_click")->font()), sans);
-    EXPECT_EQ(headOf(control<QLabel>(w, "d_protons")->font()), sansB);
-    EXPECT_EQ(headOf(control<QLabel>(w, "lbl_about")->font()), sansB);
+    EXPECT_EQ(fileOf(control<QLabel>(w, "lbl_click")->font()), sans);
+    EXPECT_EQ(fileOf(control<QLabel>(w, "d_protons")->font()), sansB);
+    EXPECT_EQ(fileOf(control<QLabel>(w, "lbl_about")->font()), sansB);
     w.tab_Frame_Click(1); // the sheet is written when its page first shows
-    EXPECT_EQ(headOf(pbData->surface().font()), sans);
+    EXPECT_EQ(fileOf(pbData->surface().font()), sans);
+}
+
+// Paper gets the carried faces as the screen does: every text of the table's
+// page and of an element's sheet, whose values are in the fixed-pitch face.
+TEST_F(CarriedFonts, EveryPrintedTextResolvesToACarriedFile)
+{
+    printTableThenElement(26);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (const RecordingPrinter::Job &job : printer.jobs)
+        for (const auto &[file, text] : filesOn(job.page))
+            EXPECT_TRUE(file.starts_with("Zelvane"))
+                << file << ", in the text \"" << text.toStdString() << '"';
+    const std::map<std::string, QString> sheet = filesOn(printer.jobs.back().page);
+    EXPECT_TRUE(sheet.contains("ZelvaneMono-Regular") || sheet.contains("ZelvaneMono-Bold"));
 }
 
 // Message boxes, file dialogs and tooltips are the desktop's: its fonts, with
